DOS accepts "/" as well as "\" between names, but the Windows directory code is only partly ready for it. A launcher path such as "C:/WINDOWS/" is stored as written, so programs asking for the Windows directory get mixed separators and a trailing one. A program or sound named "../PAINT" is not tried with its default extension. Both spellings should work alike.

The path syntax of this system takes "/" as a separator next to "\", and `hasDirectoryPart` already looks for both. Two other places do not follow that rule. `WindowsDirectory::set` moves the launcher's string into `dosPath_` unchanged, and `hasExtension` compares the last dot only with the last "\". The first affects what programs are told about the Windows directory. The second affects whether a program or sound named without an extension is found.

With "C:/WINDOWS/", `set` currently leaves `dosPath_` as exactly those 11 characters, and that is the text `dosPath()` returns. A program that adds "\" and a file name to it would end up with "C:/WINDOWS/\WIN.INI". I want `set` to store "C:\WINDOWS", which has 10 characters and the same form as the value `reset` assigns. For "../PAINT", the last dot is at offset 1 and there is no "\", so `slash` is `text::npos` and `hasExtension` returns true. The default extension is then not tried, although "..\PAINT" does get that second try. Once "/" counts too, the separator at offset 2 lies behind the dot, the function returns false, and "../PAINT.EXE" becomes a candidate for a program start.

I convert the path in `set` because the stored value then has one spelling for each reader of `dosPath_`, instead of each reader having to repair it. Parsing the path with `parseAbsolute` and writing it back is the other obvious way, but that could also rewrite parts I have no reason to touch, such as "." or ".." components. Replacing separators and dropping those at the end is narrower, and it also works for text that is not an absolute path. In `hasExtension` I compare offsets and leave the name itself alone, since `findAt` is meant to try the name as it stands first.

The edge cases are mostly about the end of the path. "C:\" must keep its separator, because "C:" alone means the current directory of that drive, so trimming stops at three characters. An empty path must stay empty, since it means that the system has no Windows directory. A directory name ending in a CP932 character such as ソ has a last byte equal to "\", so I have to test the end with `text::rfindChar` and not by comparing the last byte. The same helper keeps the extension test safe for such names.

Tests should pin down that "C:/WINDOWS/" is stored as "C:\WINDOWS", that "C:/" becomes "C:\", that "" stays "", and that a directory ending in ソ keeps its last byte. For the search, a file PAINT.EXE in the parent directory should be found through "../PAINT" as well as "..\PAINT", and "C:/A.B/PAINT" should get its extension as well. The search cases rely on `Drives` resolving "/" in a path, which it probably does, given the stated path syntax, but a test should confirm it.

@@ -22,7 +22,20 @@
 
 void WindowsDirectory::reset() { dosPath_ = "C:\\WINDOWS"; }
 
-void WindowsDirectory::set(std::string dosPath) { dosPath_ = std::move(dosPath); }
+// Gives a path the form programs expect from the directory calls: "\" between the names and none
+// at the end, so "C:/WINDOWS/" becomes "C:\WINDOWS". An empty path stays empty.
+static std::string withBackslashes(std::string path) {
+  for (std::size_t at = text::findChar(path, '/'); at != text::npos; at = text::findChar(path, '/', at)) {
+    path[at] = '\\';
+  }
+  // A root such as "C:\" keeps its separator, since "C:" alone means the current directory of the
+  // drive. The end is tested by characters because the last byte of ソ equals "\".
+  constexpr std::size_t RootLength = 3;
+  while (path.size() > RootLength && text::rfindChar(path, '\\') == path.size() - 1) path.pop_back();
+  return path;
+}
+
+void WindowsDirectory::set(std::string dosPath) { dosPath_ = withBackslashes(std::move(dosPath)); }
 
 std::optional<std::string> WindowsDirectory::hostPath() const {
   if (dosPath_.empty()) return std::nullopt;
@@ -46,13 +59,16 @@
          text::findChar(path, ':') != text::npos;
 }
 
-// A dot counts only behind the last "\": in "C:\A.B\PAINT" the dot is at 4 and the slash at 6, so
-// the name has no extension.
+// A dot counts only behind the last separator, "\" or "/": in "C:\A.B\PAINT" the dot is at 4 and
+// the last slash at 6, so the name has no extension. The same holds for "../PAINT".
 static bool hasExtension(std::string_view path) {
   std::size_t dot = text::rfindChar(path, '.');
   if (dot == text::npos) return false;
-  std::size_t slash = text::rfindChar(path, '\\');
-  return slash == text::npos || dot > slash;
+  for (char separator : {'\\', '/'}) {
+    std::size_t slash = text::rfindChar(path, separator);
+    if (slash != text::npos && slash > dot) return false;
+  }
+  return true;
 }
 
 // Tries the name as it stands, then with the extension if it has none. When both fail, the error
